The test of the camera's catch-up move accepts wrong results. A step pointing away from the wanted position satisfies it, and so does a step that ignores where the move starts. It should fail in both cases, because either fault would put the hero camera in the wrong place.

The test calls `KdMoveTowards` with `expected` at zero and treats the result as the displacement. It then checks the length of the result and the ratio of Y to Z. Neither check depends on the sign of the step, since negating a vector keeps both its length and the ratio of its components. The zero start hides a second fault: a function that returns only the step, without adding `a_Expected`, gives the same numbers as a correct one. In the game `a_Expected` is where the camera would be had it moved with the player, so it is probably almost never zero.

Take a row with `Distance` 60 and `Moved` 18.2082. A step in the wrong direction returns about (0, -10.925, -14.567). Its length is 18.2082 and both sides of the ratio check are about -8.74, so it passes today. Once the signed Y is compared with 18.2082 times 0.6, about 10.925, it fails. A result that leaves out the start, (0, 10.925, 14.567), also passes today. With a start of (10, -20, 30), its displacement from the start is about 36 long instead of 18.2082, so the length check rejects it.

I therefore move the start away from zero on all three axes, place `wanted` relative to it, and subtract the start from the result before measuring. The length and ratio checks stay with their tolerances, now applied to that displacement. New checks compare each component with its signed value, and X must stay at zero because `wanted` differs from the start only in Y and Z. Changing the start alone would still let a step in the wrong direction through.

The start values need some care, because the catch-up table is indexed by the whole part of the distance less 50. If rounding took a distance of 60 slightly below 60, the previous entry would be used. With this start, the wanted position for 60 has Y 16 and Z 78, so the differences of 36 and 48 survive in float and the distance does not drop below 60. At these magnitudes the rounding error is around 1e-5, well inside the tolerances of 1e-4 and 1e-3.

@@ -105,8 +105,9 @@
 // At 4.9 the rest is taken in one go, though 150 would cover only 1.5 in 10 ms.
 TEST(KdCameraMathTest, TheCatchUpMoveNeverPassesTheWantedPosition)
 {
-    // The move starts here, at zero, so the length of the result is the distance moved.
-    const kyVec3d expected{0.0f, 0.0f, 0.0f};
+    // The move starts here, away from zero on every axis, so that a result which leaves out the
+    // start cannot pass for a right one.
+    const kyVec3d expected{10.0f, -20.0f, 30.0f};
     const struct
     {
         float Distance;
@@ -126,10 +127,16 @@
     {
         // 0.6 and 0.8 are the sides of a right triangle with long side 1, so the wanted position
         // lies exactly Distance away.
-        const kyVec3d wanted{0.0f, row.Distance * 0.6f, row.Distance * 0.8f};
+        const kyVec3d wanted{expected.X, expected.Y + row.Distance * 0.6f, expected.Z + row.Distance * 0.8f};
         const kyVec3d result = KdMoveTowards(expected, wanted, row.Elapsed, row.TableSpeed);
-        EXPECT_NEAR(kyVec3d_Length(&result), row.Moved, 1e-3f) << row.Distance << " " << row.Elapsed;
+        const kyVec3d moved{result.X - expected.X, result.Y - expected.Y, result.Z - expected.Z};
+        EXPECT_NEAR(kyVec3d_Length(&moved), row.Moved, 1e-3f) << row.Distance << " " << row.Elapsed;
         // Y to Z must stay 0.6 to 0.8, which shows that the move keeps to the straight line.
-        EXPECT_NEAR(result.Y * 0.8f, result.Z * 0.6f, 1e-4f);
+        EXPECT_NEAR(moved.Y * 0.8f, moved.Z * 0.6f, 1e-4f);
+        // A move away from the wanted position has the same length and the same ratio, so the
+        // signed parts are compared too.
+        EXPECT_NEAR(moved.X, 0.0f, 1e-4f) << row.Distance << " " << row.Elapsed;
+        EXPECT_NEAR(moved.Y, row.Moved * 0.6f, 1e-3f) << row.Distance << " " << row.Elapsed;
+        EXPECT_NEAR(moved.Z, row.Moved * 0.8f, 1e-3f) << row.Distance << " " << row.Elapsed;
     }
 }
